migrateIfNeeded runs at every start of the application, and after the first migration it has nothing left to do. A settings write there would cost every launch a file lock, a read and a replacement of the file. The tests check what a repeated call answers and how often the migration counted, but they would still pass if such a call rewrote its settings. Please make the launch-at-login tests fail when a launch with nothing to migrate changes a setting, both on a system before 13 and after the migration. They should also show that a registration the user switched off stays off across later launches.

The path that matters here is the start of the application. The header says that migrateIfNeeded is run once per launch and does its work only the first time, so nearly every call is one that should answer false and stop. That makes the idle call the hot one, although it runs only once per process.

What makes an idle call expensive is a write to the user defaults. According to the store's own description, a write takes an advisory lock that it waits on for up to 10 s, reads the file as it is now and replaces it whole. A single needless set in migrateIfNeeded would put that cost on every launch, and nobody would notice it from the return value.

The present checks do not catch this. In the table loop, the second call is compared with false, the counter with 1 or 0, and hasValue with c.migrates. Take the 13.0 case with a legacy helper, and suppose migrateIfNeeded stored kMigratedKey again before answering false. The second call still answers false, the counter still reads 1 and the key is still present, so all of these checks pass. With the change observed, the second call leaves one key in the record and the check for an empty record fails.

I want to observe writes rather than measure time. A timing check would be unreliable, and these tests keep their settings in memory, so the file cost would not show up at all. Comparing UserDefaults::values() before and after is the other obvious choice, but storing the same value again leaves the map equal, which is exactly the mistake I care about. UserDefaults::addChangeObserver is told after a set or a removal with the key concerned, so it fits and needs no new hook in the store.

The observer has to be removed again, because it is registered for the whole process and its callback holds a pointer to the recorder. I therefore wrap it in a small class, ChangedKeys, whose destructor calls removeChangeObserver, and I forbid copying it. Its take function hands over the keys gathered so far and starts afresh, so one recorder can judge several calls in turn. The store also reports an empty key when it is emptied or reloaded. That is not a change of a value, so the recorder ignores it.

A check that nothing was recorded is worthless if the recorder never records anything. For that reason the first call in each table case is checked too: the record must be empty exactly when c.migrates is false. For 13.0 and 14.0 the key appears in fresh defaults, so the record holds something. For 12.7 it stays empty. I do not pin the exact number of writes made by the migration itself, because it happens once and its internal steps are not what these tests should fix.

Two idle situations deserve a test of their own with several launches in a row. The first is version 12.7 with a legacy helper waiting: three calls must answer false, keep the helper, register nothing and write nothing. The second follows an upgrade to 13.0, where one call migrates and the later ones must be idle. I reset the facility before each of those later calls, because a real launch starts with a fresh counter and only the stored key can say that the work is done.

After the migration the test also switches the registration off. This is the case a user would feel, since a migration that ran again could turn the login item back on against that choice. With the toggle off, three further launches must leave isEnabled false. I empty the record after setEnabled(false), so that whatever the toggle may do to the settings is not blamed on the launches. The check at the end of the existing migration test gets the same treatment: the call after the reset must leave no changed key.

None of this makes migrateIfNeeded faster; it keeps the idle launch cheap by making an added settings write visible. I expect the current implementation to pass, because the header describes work done once, but its body probably has an early return that I should still confirm when running the tests. The existing expectations all stay. The additional standard headers cover the token type, the strings, the vector and std::exchange, and <utility> also covers the std::pair that the table already uses.

@@ -8,11 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/foundation/user_defaults.h"
 #include "support/desktop_fixture.h"
 
 namespace platform {
 namespace {
+
+// Notes the key of every setting changed while it lives. The empty key told when a store is
+// emptied or reloaded is no change of a value and is left out.
+class ChangedKeys {
+public:
+    ChangedKeys()
+        : token_(UserDefaults::addChangeObserver([this](UserDefaults&, const std::string& key) {
+              if (!key.empty()) keys_.push_back(key);
+          })) {}
+    ~ChangedKeys() { UserDefaults::removeChangeObserver(token_); }
+    ChangedKeys(const ChangedKeys&) = delete;
+    ChangedKeys& operator=(const ChangedKeys&) = delete;
+
+    // The keys changed since the last call.
+    std::vector<std::string> take() { return std::exchange(keys_, {}); }
+
+private:
+    std::vector<std::string> keys_;
+    std::uint64_t token_;
+};
 
 class LaunchAtLoginTest : public testing_support::DesktopTest {
 protected:
@@ -53,8 +78,11 @@
         desktop().platformVersion = c.version;
         desktop().loginItem.legacyHelper = c.legacy;
 
+        ChangedKeys changed;
         EXPECT_EQ(facility().migrateIfNeeded(), c.migrates);
+        EXPECT_EQ(changed.take().empty(), !c.migrates) << "only a migration writes a setting";
         EXPECT_EQ(facility().migrateIfNeeded(), false) << "the second launch does nothing";
+        EXPECT_TRUE(changed.take().empty()) << "the second launch writes no setting";
         EXPECT_EQ(facility().migrationsPerformed(), c.migrates ? 1u : 0u);
         EXPECT_EQ(UserDefaults::standard().hasValue(LaunchAtLogin::kMigratedKey), c.migrates);
         // An old registration moves over; without one nothing gets registered.
@@ -72,11 +100,41 @@
     EXPECT_FALSE(facility().migrateIfNeeded());
     desktop().platformVersion = {13, 1};
     EXPECT_TRUE(facility().migrateIfNeeded());
+    ChangedKeys changed;
     facility().reset();
     EXPECT_FALSE(facility().migrateIfNeeded());
     // The counter lives in the facility and reset() clears it; the key stays in the defaults, so
     // this call does no migration.
     EXPECT_EQ(facility().migrationsPerformed(), 0u);
+    EXPECT_TRUE(changed.take().empty());
+}
+
+// Every start of the application asks, and a write of a setting locks and replaces a file, so a
+// launch with nothing to migrate must not write.
+TEST_F(LaunchAtLoginTest, LaunchesWithNothingToMigrateChangeNothing) {
+    desktop().platformVersion = {12, 7};
+    desktop().loginItem.legacyHelper = true;
+    ChangedKeys changed;
+    for (int launch = 0; launch < 3; ++launch) {
+        SCOPED_TRACE(launch);
+        EXPECT_FALSE(facility().migrateIfNeeded());
+        EXPECT_TRUE(desktop().loginItem.legacyHelper);
+        EXPECT_FALSE(desktop().loginItem.registered);
+    }
+    EXPECT_TRUE(changed.take().empty());
+
+    desktop().platformVersion = {13, 0};
+    EXPECT_TRUE(facility().migrateIfNeeded());
+    // Switched off by the user after the migration: later launches leave it off.
+    facility().setEnabled(false);
+    changed.take();
+    for (int launch = 0; launch < 3; ++launch) {
+        SCOPED_TRACE(launch);
+        facility().reset();
+        EXPECT_FALSE(facility().migrateIfNeeded());
+        EXPECT_FALSE(facility().isEnabled());
+    }
+    EXPECT_TRUE(changed.take().empty());
 }
 
 }  // namespace
